The GameState tests misdescribe how a negative saved score is read. The score test says that a stored top score of -5 is taken as it is, but the reader's contract is that a negative score or top score reads as 0 with one problem naming the key. The existing expectation holds under either rule, so the tests would not notice if the rule broke. Correct the description, and pin the rule for both scores down to the int minimum, including the warnings and the neighbouring keys. Also show that negative array entries are kept without a warning.

The starting point is the comment above the cases in the score test. It says that a stored top of -5 is taken as it is, so even a score of 0 raises it. GameState documents the opposite: a negative score or best score reads as 0, with one line in `problems` naming the key. The top score is therefore already 0 when SetScore runs, and a score of 0 raises nothing.

The test passes anyway because its last case cannot tell the two readings apart. The case is {-5, 0, 0}, meaning a stored top of -5, a score of 0 and an expected top of 0. If -5 were kept, SetScore(0) would lift the top to 0. If -5 is read as 0, SetScore(0) leaves it at 0. The handler sees the pair (0, 0) both times, so the wrong explanation has no failing check to expose it.

This matters beyond the wording. Somebody who trusts the comment could remove the handling of negative values in the reader and still see this test pass. A negative best score would then survive loading and could be shown to the player until a higher score replaces it. UserProgress also keeps a backup of a record that was read with defaults for some keys, so the reported problem probably has a use beyond the log line.

In the score test I want to separate what was stored from what was loaded. A `loadedTop` member in the Case struct, checked against TopScore() before SetScore is called, does that directly. For the stored top of -5, the present lines check only the final pair (0, 0). The new lines first require TopScore() to be 0, which fails at once if -5 is kept. I leave the final comparison exactly as it is, because it still covers the timing of the event.

I also add a case with a stored top of -5 and a score of 1. It expects 0 after loading and 1 after SetScore, with the handler seeing (1, 1). This makes the corrected comment concrete: a score of 0 leaves the loaded top where it is, and 1 is the lowest score that raises it. The three cases that start from 40 keep their scores and expected tops, and they gain a loaded value of 40.

Reading -5 produces a warning, and the loop currently has no LogCapture, so that line goes wherever the log normally goes. A LogCapture inside the loop keeps it out of the test's output. It also allows a cheap check: one warning when the stored top is negative, none when it is 40. LogCapture is already used in this way by the tests that check refused keys, so no new helper is needed.

The rule itself deserves its own test, because the score test is about raising the top score and not about loading. I considered adding the negative values to the table of missing and wrong keys. That table, however, looks for the key in double quotes within the warning. The documented promise for a negative value is only that the line names the key, so requiring the quotes would assert a wording that I have no firm basis for. The separate test therefore searches for the bare key.

The bare search is safe for "score", even though "topScore" looks similar, because the latter has a capital S and the search is case-sensitive. I still make only one of the two scores negative in each tabled input, so the single expected problem can belong to only one key. A last check then stores -6 and -40 together and expects the text of a fresh state and two warnings. It counts the lines without attributing them, which avoids depending on the rest of their wording.

The values are -1, -5 and -2147483648. The first is the nearest value below the limit, and the last is the int minimum, so it has the right type and is refused only for its sign. For example, an input with a score of -1, a top score of 40 and a full set of other keys must come back with a score of 0, the top still at 40 and the board, next bricks, game-over flag and theme unchanged. A reader that dropped the whole record or reset the neighbouring keys would fail here.

The new test goes through both GameState::Read and GameState::FromJson. Read exposes the problems as a vector, so I can require exactly one entry that contains the key. FromJson is the form that logs, and there I require one warning that contains both the key and the name of the saved game. Checking only FromJson would leave the collected list unproven, and checking only Read would say nothing about the log.

Two neighbouring inputs do belong in the existing table. A top score of -3000000000 is below the int range, so it is refused for its size just as 3000000000 is, and it must give one warning rather than one for size and another for sign. The other is a field of [-3,0] with next bricks of [-1]: these entries stay as written, with no warning. The documented rule names only the two scores, and whether a board fits is a separate question for SavedGameFit.

The opening comment of the file sums up how FromJson behaves, so it should mention that negative scores read as 0. No program code has to change, because the documented reader already behaves as the new checks require. The existing expectations all remain, and the last score case stays in place with its true reason. After this, the tests tell a negative value that is kept apart from one that is read as 0, and they fix where the rule stops.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved state of one game: its JSON form, its score rules and its change event. ToJson
  * writes a fixed key order, and its output is compared both with literal text and with the general
- * JSON writer. FromJson is tolerant key by key but gives no state when the text as a whole is not
- * an object. Setting the score raises StateUpdate, while the plain properties change silently.
+ * JSON writer. FromJson is tolerant key by key, reading a negative score or top score as 0, but
+ * gives no state when the text as a whole is not an object. Setting the score raises StateUpdate,
+ * while the plain properties change silently.
  */
 #include "progress/GameState.hpp"
 
@@ -66,18 +67,25 @@
 TEST(GameState, ScoreRaisesTopScoreOnlyUpwardAndAnnouncesOnce) {
     struct Case {
         int storedTop;
+        int loadedTop;
         int score;
         int expectedTop;
     };
     // From a top of 40, a score of 10 leaves it, 50 raises it to 50 and an equal 40 changes
-    // nothing. A stored top of -5 is taken as it is, so even a score of 0 raises it.
-    const Case cases[] = {{40, 10, 40}, {40, 50, 50}, {40, 40, 40}, {-5, 0, 0}};
+    // nothing. A stored top of -5 is already read as 0, so a score of 0 leaves it there and 1 is
+    // the lowest score that raises it.
+    const Case cases[] = {
+        {40, 40, 10, 40}, {40, 40, 50, 50}, {40, 40, 40, 40}, {-5, 0, 0, 0}, {-5, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedTop);
         SCOPED_TRACE(c.score);
+        // Reading a negative top warns; the capture keeps that line out of the test's output.
+        LogCapture log;
         const auto state =
             GameState::FromJson(R"({"topScore":)" + std::to_string(c.storedTop) + "}", "test");
         ASSERT_TRUE(state);
+        EXPECT_EQ(state->TopScore(), c.loadedTop);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.storedTop < 0 ? 1 : 0);
         std::vector<std::pair<int, int>> seen;
         // The handler reads both values at the moment of the event, so it would catch a top score
         // updated too late. It captures the pointer by reference; a copy would make the state own
@@ -140,6 +148,8 @@
     // A value of the wrong type is refused whole: 1.5 is not cut to 1, 1 is not taken as true, and
     // [1,"a"] does not keep its first element. A score of 3000000000 exceeds the int maximum of
     // 2147483647 and reads as 0, not as a wrapped number, while the top score beside it is kept.
+    // A top score of -3000000000 is refused for its size in the same way, with one warning and not
+    // a second one for its sign. Negative entries in the arrays are kept without a warning.
     const Case cases[] = {
         {"written record", full, full, {}},
         {"keys in another order",
@@ -163,6 +173,15 @@
          R"({"score":3000000000,"topScore":2})",
          R"({"score":0,"topScore":2,"field":[],"nextBricks":[],"isGameOver":false,"themeId":""})",
          {"score"}},
+        {"top score below 32 bits",
+         R"({"score":6,"topScore":-3000000000})",
+         R"({"score":6,"topScore":0,"field":[],"nextBricks":[],"isGameOver":false,"themeId":""})",
+         {"topScore"}},
+        {"negative array entries",
+         R"({"field":[-3,0],"nextBricks":[-1]})",
+         R"({"score":0,"topScore":0,"field":[-3,0],"nextBricks":[-1],"isGameOver":false,)"
+         R"("themeId":""})",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +199,50 @@
     }
 }
 
+// A negative score has the right type but is still refused: it reads as 0 and is reported once
+// under its key, while the keys beside it are kept. -2147483648 is the int minimum, so it is
+// refused for its sign and not for its size.
+TEST(GameState, NegativeScoresReadAsZeroWithOneWarningEach) {
+    struct Case {
+        const char* key;
+        std::string text;
+        std::string expected;
+    };
+    const std::string rest = R"("field":[0,3],"nextBricks":[2],"isGameOver":true,)"
+                             R"("themeId":"Night"})";
+    for (const std::string negative : {"-1", "-5", "-2147483648"}) {
+        const Case cases[] = {
+            {"score", R"({"score":)" + negative + R"(,"topScore":40,)" + rest,
+             R"({"score":0,"topScore":40,)" + rest},
+            {"topScore", R"({"score":6,"topScore":)" + negative + "," + rest,
+             R"({"score":6,"topScore":0,)" + rest},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::vector<std::string> problems;
+            const auto read = GameState::Read(c.text, problems);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->ToJson(), c.expected);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
+
+            LogCapture log;
+            const auto state = GameState::FromJson(c.text, "Saved game \"Classic\"");
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->ToJson(), c.expected);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+            EXPECT_EQ(log.Count(LogLevel::Warning, {"Saved game \"Classic\"", c.key}), 1);
+        }
+    }
+
+    // With both scores negative, each one gets a warning of its own.
+    LogCapture log;
+    const auto state = GameState::FromJson(R"({"score":-6,"topScore":-40})", "test");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->ToJson(), kFresh);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 // The writer puts an empty text where no theme is set, so reading it back as nullopt keeps the
 // round trip exact.
 TEST(GameState, EmptyThemeReadsAsNoTheme) {
